When a check in the session test fails, the output rarely says what went wrong. A command with an unexpected answer is reported by its verb number alone, although the test sends the same verb many times. Responses that differ are probably printed as raw bytes. A wrong number of check failures gives a count without the texts, and a missing stored value is dereferenced unchecked. Failure output should identify the command and its arguments, show values readably, and include the host's own failure texts or trace lines where those are checked. What the test requires must stay as strict as it is.

The weak point is the Send helper in the fixture. It sends a block, compares the answer with the expected one and streams only the verb into the message. The failure location is the line inside the helper, so it is the same for each caller. Just before the first session ends, the test has three `Send(t, 2)` calls on one line. If the last of them is refused, the present message gives the actual answer 0, the expected answer 1 and the text "2", and that does not tell me which of the three it was.

I want each command to carry a number and its arguments. The fixture can count the commands it sends, starting at 0. The host records one trace line per command block, and the test uses one Host, so the number is also the index of the command's line in `Host::Trace`. That makes the number useful beyond the message: when the trace is printed with indexes next to its lines, the two can be matched directly.

The description belongs in a `SCOPED_TRACE` and not in the message of the `EXPECT_EQ`. The helper also calls `b.Responses()`, which adds a failure of its own when a response is malformed, and that failure names only the response index. A scoped trace covers both failures, because gtest attaches it to whatever fails while it is in scope. The verb is then part of the trace, so streaming it into the comparison as well would be redundant.

Passing `__LINE__` from each call would be an alternative, but it means either a macro around Send or an extra argument at each call. It would also not separate the three calls that share one line. The running number does separate them, and the calls stay as they are.

The next problem is how a `Value` is printed. The type has `operator==` but no stream operator or gtest printer in its header, so a failed comparison of two vectors of values probably comes out as byte dumps. Suppose the query for property 31 answers with the words 31 and 0. The present lines then show bytes from which a reader has to pick out the number. With the new lines the message ends in "answered 31 0", which can be compared with the expected pair 31 and 1 at a glance.

I considered a `PrintTo` overload in the `qphost` namespace, since gtest would pick it up without any extra text at the checks. I decide against it because other test files may also compare values. If they are linked into the same program without that overload, the same gtest templates would have two meanings. A function local to this file has no such effect. It follows the notation of the host's trace: a word in decimal, a long with an L after it, a string in double quotes. I leave the bytes of a string unescaped, because the strings in this test are plain text, and the comment says so.

The lists of texts need the same care. After the first session the test only checks that `Finish` returns an empty list. If a selection stayed open, the present output would say that `empty()` is false, while the text that explains it is in the temporary list and is lost. `Finish` returns its findings once and later calls return an empty list, so I cannot call it again inside the message. The result has to be kept in a variable first, and then both the check and the message can use it. The second call gets the same treatment, and its remark "once ended, nothing more" stays.

The other two checks on failure lists compare only a size. With two failures where one is expected, the present message shows 2 and 1, and the interesting question is what the second one says. Printing each entry with its index answers that. It also fits the checks after the final `Finish`, which look at `failures[0]` and `failures[1]` by position. An empty list prints as "none", so that a message does not end in a bare colon.

The stored value after the first session is more than a matter of wording. `CharacterValue` returns an optional, and the present line applies `->value` to it without a check. If the property is not found at the first frib, that is undefined behaviour, and the run may crash or compare garbage. I keep the optional, assert that it holds a value, and only then compare. The assertion is fatal on purpose, because the comparison after it makes no sense without a value. Its message includes the trace, which shows what the host actually received.

The trace line at index 5 has a milder form of the same problem. `at(5)` on a short trace throws `std::out_of_range`, which ends the test with a message about a vector and not about the trace. A size assertion before it ends the test at the same point but prints the lines that do exist. The comparison itself stays as it is and gains the numbered trace. When a command is inserted earlier, for example, the expected SETPROP line is then easy to find under its new index.

No expectation becomes weaker: the compared values, the expected counts and the order of the commands stay the same, and the two added assertions only demand what the following lines already rely on. The expected answer of 0 for the refused text "no" still goes through the same comparison in Send. The test itself pins down the behaviour, so no separate case is needed for the message helpers. To check them by hand, it is enough to change one expected value temporarily, such as the 1 for property 31, and read the output.

@@ -2,6 +2,8 @@
 // the service table its parameter block names, into the host's model.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "blackbox/wire/callbacks.h"
@@ -13,6 +15,30 @@
 using qphost::Value;
 using sessiontest::Block;
 using sessiontest::CommandTable;
+
+// A value for a failure message, in the notation of the host's trace: a word in decimal, a long
+// followed by 'L', a string in double quotes. The bytes of a string are not escaped.
+std::string Shown(const Value& v) {
+    if (v.type == Value::Type::String) return "\"" + v.text + "\"";
+    return std::to_string(v.number) + (v.type == Value::Type::Long ? "L" : "");
+}
+
+// Each value with a space before it, so that the list can follow a verb or a word directly.
+std::string Shown(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values) out += " " + Shown(v);
+    return out;
+}
+
+// Trace lines or check failures for a failure message, each on a line of its own after its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out;
+}
 
 // Both halves of the round trip share one Host, which keeps the content after a Session ends.
 // Blocks go in through the table found in the session's parameter block, and results are read from
@@ -27,11 +53,17 @@
     // they came from. A refused command is sent with an expected answer of 0.
     std::vector<Value> Send(CMDBLKCALLBACKS* t, uint16_t verb, const std::vector<Value>& args = {},
                             int16_t expected = 1) {
+        // Names the command in a failure of the answer and in one of reading the responses.
+        SCOPED_TRACE("command " + std::to_string(sent_++) + ": verb " + std::to_string(verb) +
+                     Shown(args));
         Block b(t, verb, args);
-        EXPECT_EQ(b.Send(), expected) << verb;
+        EXPECT_EQ(b.Send(), expected);
         return b.Responses();
     }
     qphost::HostOptions options_;
+    // Commands sent so far. With one Host in a test, the number a command gets is also the index
+    // of its line in Host::Trace.
+    size_t sent_ = 0;
 };
 
 TEST_F(SessionTest, ImportThenExportThroughTheCallbackTable) {
@@ -43,7 +75,7 @@
         CMDBLKCALLBACKS* t = CommandTable(session.ParamBlock());
         ASSERT_NE(t, nullptr);
         const std::vector<Value> created = Send(t, 21, {Value::Word(18)});
-        ASSERT_EQ(created.size(), 1u);
+        ASSERT_EQ(created.size(), 1u) << "answered" << Shown(created);
         // The name given by the create command is what later selects the content, here and in the
         // second session.
         name = created[0].text;
@@ -59,11 +91,17 @@
         Send(t, 16, {Value::String("Hi")});
         Send(t, 35);
         Send(t, 2), Send(t, 2), Send(t, 2);
-        EXPECT_TRUE(session.Finish().empty());
-        EXPECT_TRUE(session.Finish().empty()) << "once ended, nothing more";
+        // Finish gives its list only once, so it is kept for the message.
+        const std::vector<std::string> left = session.Finish();
+        EXPECT_TRUE(left.empty()) << "Finish reports:" << Numbered(left);
+        const std::vector<std::string> again = session.Finish();
+        EXPECT_TRUE(again.empty()) << "once ended, nothing more:" << Numbered(again);
     }
-    EXPECT_EQ(host.CharacterValue(name, 0, "28", 31)->value, Value::Word(1));
-    EXPECT_EQ(host.Trace().at(5), "        SETPROP 31 1");
+    const std::optional<qphost::PositionValue> stored = host.CharacterValue(name, 0, "28", 31);
+    ASSERT_TRUE(stored.has_value()) << "property 31 has no value; trace:" << Numbered(host.Trace());
+    EXPECT_EQ(stored->value, Value::Word(1)) << "property 31 holds " << Shown(stored->value);
+    ASSERT_GT(host.Trace().size(), 5u) << "trace:" << Numbered(host.Trace());
+    EXPECT_EQ(host.Trace().at(5), "        SETPROP 31 1") << "trace:" << Numbered(host.Trace());
 
     // Set before the session exists just to see it dropped; it has to be set again below, before
     // the content is read.
@@ -81,10 +119,15 @@
     Send(t, 1, {Value::Word(543)});
     // The answer pairs the property with its value. Property 31 has the 1 set in the first
     // session, while 32 was never set there and still has a value, 2.
-    EXPECT_EQ(Send(t, 10, {Value::Word(31)}), (std::vector<Value>{Value::Word(31), Value::Word(1)}));
-    EXPECT_EQ(Send(t, 10, {Value::Word(32)}), (std::vector<Value>{Value::Word(32), Value::Word(2)}));
+    const std::vector<Value> written = Send(t, 10, {Value::Word(31)});
+    EXPECT_EQ(written, (std::vector<Value>{Value::Word(31), Value::Word(1)}))
+        << "answered" << Shown(written);
+    const std::vector<Value> unwritten = Send(t, 10, {Value::Word(32)});
+    EXPECT_EQ(unwritten, (std::vector<Value>{Value::Word(32), Value::Word(2)}))
+        << "answered" << Shown(unwritten);
     Send(t, 16, {Value::String("no")}, 0);  // a content being read takes no text
-    EXPECT_EQ(session.Failures().size(), 1u);
+    const std::vector<std::string> refused = session.Failures();
+    EXPECT_EQ(refused.size(), 1u) << "failures so far:" << Numbered(refused);
     // Five selections were opened and two are closed here, which leaves the depth of 3 that Finish
     // reports.
     Send(t, 2), Send(t, 2);
@@ -92,7 +135,7 @@
     const std::vector<std::string> failures = session.Finish();
     // Finish returns the refused text recorded during the session first, then what it finds
     // itself: the open selections and the block not freed.
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 3u) << "Finish reports:" << Numbered(failures);
     EXPECT_NE(failures[0].find("at a content opened for reading"), std::string::npos) << failures[0];
     EXPECT_EQ(failures[1], "selection depth 3 after Session");
     EXPECT_NE(failures[2].find("1 CBCallNew block(s)"), std::string::npos) << failures[2];
